A product that has no shape of its own, such as a pure assembly node, has no length units, and the reader then treats it as if it were in metres. Its millimetre parts get a default placement that shrinks them by 0.001, and the extent is reported in no named unit. Such a product should have the units of the products it contains or, failing that, of those that use it, so that placements and extents keep the scale of the file. The extent of the whole model should use the units of the first root that has any.

MetresOf returns 1.0 for a product whose units index is negative. The comment above it claims that unknown units therefore never change a scale, but this holds only when both ends of an occurrence lack units or the end that has them is in metres. The default placement divides the child's factor by the parent's factor, so a child with units under a parent without them is scaled by its own factor to metres. The comment describes what was wanted, and the arithmetic does something else.

The case is an ordinary one. In ReadRepresentations a product takes its units from its representations, in the loop that also fills product.shapes. A product that only groups others may have no representation at all, and its units then stay at -1. A structure whose upper levels carry no shape is legal, so every such level meets this problem.

Take an assembly without a shape that uses one part in millimetres, whose box runs from 0 to 100 on each axis, and assume that no transformation is found. At present the factor is 0.001 / 1.0 = 0.001, the occurrence gets Placement::Scaling(0.001), and the part occupies 0 to 0.1 in the assembly. If the assembly is the first root, model.extentUnits becomes -1, so a consumer sees 0.1 with no unit to interpret it. With the new lines the assembly has the part's units, the factor is 1.0, the placement stays the identity, the extent runs from 0 to 100, and extentUnits refers to millimetres.

The smallest alternative is to let the factor be 1.0 whenever one side has no units. That repairs the scale in the example, though not its missing unit, and it does not repair an assembly with one part in millimetres and one in inches. Both parts would enter the assembly unscaled, and their sizes would no longer agree. The assembly needs one definite unit, and giving it one lets the existing division do the rest: with millimetres chosen, the inch part gets 0.0254 / 0.001 = 25.4.

I therefore fill in the missing units on the products themselves. A helper in the anonymous namespace, SpreadUnits, starts from the products that have units and passes them along the occurrences. It works on ProductModel alone, so the class needs no new member. ModelProduct::units is also what other readers of the model look at, so a product and its placements then agree on the unit.

The direction matters. I pass units upward first, from child to parent, because the shapes inside an assembly say more about its scale than the place where it is used. Afterwards I pass them downward, which covers a product without a shape that contains nothing with units but sits in an assembly that has them. Today such a child under a millimetre parent gets a factor of 1.0 / 0.001 = 1000 in its placement. No geometry suffers from that, but the matrix is misleading, and with the new lines it is the identity.

When several children have different units, the result must be deterministic. The helper first collects the products with units in index order and then processes them in the order in which they are reached. An assembly thus takes the units of the nearest level below it, and among its direct children that had units from the start, the one with the lowest product index decides. Any choice would be physically consistent, since the factors compensate for it, but a stable one keeps the output reproducible.

The occurrences may still contain cycles at this point, because cutting them is a later step. This does no harm here. After the first collection, a product is appended to reached only when its units change from negative to a valid index, which happens at most once, so the traversal ends even if two products use each other. The work is linear in products and occurrences.

The helper leaves alone a product that has representations but no units. I do not want to assign units to coordinates that are really there, and the shape reader probably relates the units of each representation to those of the product, which would have to be checked first. MetresOf keeps its value of 1.0 for such products, and its comment should say plainly that this means metres.

The default placement can no longer be computed while the occurrences are being read, because the last usage in the file may be the one that supplies a unit. I move it into a second loop after both passes. The condition factor != 1.0 stays, so an occurrence whose two products have equal units keeps its identity placement. Placements that come from transformations are read afterwards and probably also depend on MetresOf, so they should see the completed units as well. The comment on Read should mention this dependency.

The extent of the model has a related weakness: it takes both extentUnits and the target scale from the first root, even if that root has no units. A lone product without shapes that precedes a millimetre part makes extentUnits -1 and scales the part's box by 0.001 / 1.0. I choose the first root with units instead, which gives a factor of 1.0 and a named unit. If no root has units, the first root remains the reference, with -1 and a target of 1.0 as before. When the first root has units, the result is also the same choice as today.

Tests should pin down the assembly without a shape over a millimetre part, with its units, identity placement and extent, and the same with two levels without shapes. A millimetre part next to an inch part should check the 25.4 and the choice by product index. Further cases are a child without a shape under a millimetre assembly, two such products that use each other, and an unused product without a shape as the first root. A product with its own units should be shown to keep them. Any existing expectation of -1 for an assembly without a shape has to be looked at, since that is the behaviour that changes.

@@ -39,10 +39,43 @@
   return text.find(word) != std::string::npos;
 }
 
+// Gives units to products without a shape of their own, which have none: those of the products that
+// they use if `isUpward`, otherwise those of the products that use them. The nearest product with
+// units decides, and the order of the products if several are equally near. Units that a product
+// already has are kept, and a product with shapes but without units is not changed. Cycles do no
+// harm, since each product is reached at most once.
+void SpreadUnits(ProductModel& model, bool isUpward) {
+  std::vector<std::vector<std::size_t>> neighbours(model.products.size());
+  for (ModelOccurrence const& each : model.occurrences) {
+    auto const parent = static_cast<std::size_t>(each.parent);
+    auto const child = static_cast<std::size_t>(each.child);
+    if (isUpward) {
+      neighbours[child].push_back(parent);
+    } else {
+      neighbours[parent].push_back(child);
+    }
+  }
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < model.products.size(); ++i) {
+    if (model.products[i].units >= 0) reached.push_back(i);
+  }
+  // The vector grows while it is traversed.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    int const known = model.products[reached[i]].units;
+    for (std::size_t const next : neighbours[reached[i]]) {
+      ModelProduct& product = model.products[next];
+      if (product.units >= 0 || !product.shapes.empty()) continue;
+      product.units = known;
+      reached.push_back(next);
+    }
+  }
+}
+
 }  // namespace
 
 // The order is required. ReadOccurrences converts units with MetresOf, which needs product units
-// from ReadRepresentations. ReadPlacements needs representationSets. PlaceByMappedItems only
+// from ReadRepresentations, and completes them for products without a shape. ReadPlacements needs
+// these units and representationSets. PlaceByMappedItems only
 // handles what ReadPlacements left in isPlaced. CutCycles fills each product's occurrence list,
 // which FindRoots, BottomUp and ComputeExtents walk.
 void StepAssembly::Read() {
@@ -207,7 +240,7 @@
       product.shapes.push_back(context.IdOf(representation));
       int const used = units.OfContext(units.ContextOf(representation));
       // A product takes the first non-negative unit index among its representations, in their
-      // order.
+      // order. One without representations gets its units in ReadOccurrences.
       if (product.units < 0) product.units = used;
     }
   }
@@ -242,20 +275,26 @@
       // A quantity entity without a numeric value gives 1.0.
       occurrence.quantity = context.Number(quantity, STEP_ATTRIBUTE(MeasureWithUnit, "value_component")).value_or(1.0);
     }
-    // Default placement when no transformation is found later. For a child in millimetres (0.001)
-    // under a parent in metres (1.0) the factor is 0.001, so child coordinates are scaled into
-    // parent units.
-    double const factor = MetresOf(occurrence.child) / MetresOf(occurrence.parent);
-    if (factor != 1.0) occurrence.placement = Placement::Scaling(factor);
     occurrenceOf.emplace(usage, static_cast<int>(context.model.occurrences.size()));
     context.model.occurrences.push_back(std::move(occurrence));
   }
+  // Upward first, since the shapes in an assembly tell more about its units than its own use does.
+  SpreadUnits(context.model, true);
+  SpreadUnits(context.model, false);
+  // Default placement when no transformation is found later. For a child in millimetres (0.001)
+  // under a parent in metres (1.0) the factor is 0.001, so child coordinates are scaled into
+  // parent units. This needs the units of all products, and therefore all occurrences.
+  for (ModelOccurrence& each : context.model.occurrences) {
+    double const factor = MetresOf(each.child) / MetresOf(each.parent);
+    if (factor != 1.0) each.placement = Placement::Scaling(factor);
+  }
   // Reset for every occurrence, so ReadPlacements and PlaceByMappedItems can mark each one once.
   isPlaced.assign(context.model.occurrences.size(), false);
 }
 
-// A factor of 1.0 is used for product -1 and for a product without units, so unknown units never
-// change a scale.
+// A factor of 1.0 is used for product -1 and for a product without units, which is thus taken to be
+// in metres. After ReadOccurrences, a product without a shape lacks units only if SpreadUnits finds
+// none for it.
 double StepAssembly::MetresOf(int product) const {
   int const index = product < 0 ? -1 : context.model.products[static_cast<std::size_t>(product)].units;
   return index < 0 ? 1.0 : context.model.units[static_cast<std::size_t>(index)].metres;
@@ -557,10 +596,14 @@
     }
   }
   if (model.roots.empty()) return;
-  // The model extent uses the units of the first root. A root in metres added to a first root in
-  // millimetres is scaled by 1 / 0.001 = 1000.
-  model.extentUnits = model.products[static_cast<std::size_t>(model.roots.front())].units;
-  double const target = MetresOf(model.roots.front());
+  // The model extent uses the units of the first root that has any, or none if no root has. A root
+  // in metres added to such a root in millimetres is scaled by 1 / 0.001 = 1000.
+  auto const found = std::find_if(model.roots.begin(), model.roots.end(), [&](int root) {
+    return model.products[static_cast<std::size_t>(root)].units >= 0;
+  });
+  int const reference = found == model.roots.end() ? model.roots.front() : *found;
+  model.extentUnits = model.products[static_cast<std::size_t>(reference)].units;
+  double const target = MetresOf(reference);
   for (int const root : model.roots) {
     ModelBox box = model.products[static_cast<std::size_t>(root)].extent;
     double const factor = MetresOf(root) / target;
